When a path that ends in a slash is too wide, shortening it cuts its last name, even where that name would fit whole. A path with a single name, such as "/Photographs", gets an ellipsis in front although nothing precedes the name. The last name should stay whole where it fits, and a leading ellipsis should appear only where something was left out.

`ShortenPath` promises to keep the last name of a path whole if possible, with an ellipsis in place of what stands before it. It finds that name with `path.lastIndexOf(u'/')` and builds `tail` from an ellipsis and everything from that slash on. This assumes that a name follows the last slash and that something precedes it. A path with a slash at its end breaks the first assumption, and a path of one name breaks the second.

Take "/home/anna/Pictures/" and, for easy counting, a font in which each character is 10 pixels wide, at a width of 150. The path needs 200 pixels. Today the last slash is the final character, so `tail` is just "…/", and the search keeps 13 characters of the start. The result is "/home/anna/Pi…/", which spoils the one name that matters most. If the slash at the end counts as part of the last name, `tail` becomes "…/Pictures/" at 110 pixels, four characters of the start still fit, and the result is "/hom…/Pictures/" at exactly 150.

The other case is "/Photographs" at a width of 80. The path needs 120 pixels and `tail` is "…/Photographs" at 130, so the middle of `tail` is elided. The result has two ellipses, and the first one suggests a parent folder that doesn't exist. The same happens to a text without any slash, because `lastIndexOf` gives -1 and `mid` then returns the whole text. The folder chooser calls this function without checking for a slash first, so that input deserves a sensible answer too. When nothing stands before the last name, eliding the middle of the path itself gives a single ellipsis and leaves more room for the name.

I prefer to find the start of the last name in a small helper rather than strip the final slash from the path. Stripping would change the text that the user sees, and a path that only just fits is returned with its slash anyway. The helper skips slashes at the end and then searches backwards from the last character of the name. A path made only of slashes needs its own exit, since a start position of -1 makes `lastIndexOf` begin at the last character again. It returns 0 for every path in which nothing precedes the name, so one comparison covers a missing slash, a single leading slash and only slashes.

The halving search can stay, but its upper bound has to come from the same position as `tail`. The start through the slash before the last name, followed by `tail`, is the path with an ellipsis and a second slash inserted, so it is still wider than a path that didn't fit. The comment on that bound has to name the right slash. Tests should check that a path with a slash at its end keeps its last name whole when `tail` fits, and that a too wide single name, with or without a leading slash, doesn't begin with an ellipsis when there is room for some of its letters. A path without a slash at its end and with several names should give the same result as today. Widths in such tests should be measured with the same metrics instead of being fixed numbers.

@@ -65,6 +65,17 @@
   return left + painter.Scaled(count * size.width());
 }
 
+/// Where the last name of a path starts, counting the slash before it; 0 if nothing stands before that.
+/// Slashes at the end belong to the last name: "/a/b/" gives 2, and "/a/" gives 0.
+qsizetype FindLastName(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path[end - 1] == u'/') --end;
+  // Nothing but slashes; a search from -1 would begin at the last character.
+  if (end == 0) return 0;
+  const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+  return slash > 0 ? slash : 0;
+}
+
 QString Shorten(const QString& text, double width, const DropTextStyle& style) {
   const QFontMetricsF metrics(style.Font);
   if (metrics.horizontalAdvance(text) <= width) return text;
@@ -90,16 +101,19 @@
 
 QString ShortenPath(const QString& path, double width, const QFontMetricsF& metrics) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  // The tail is an ellipsis, the last slash and the name after it; if even that is too wide, it is
-  // shortened in its middle.
-  const QString tail = kEllipsis + path.mid(path.lastIndexOf(u'/'));
+  const qsizetype name = FindLastName(path);
+  // With nothing before the last name, an ellipsis in front would stand for nothing.
+  if (name == 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  // The tail is an ellipsis and the last name with the slash before it and any slashes at its end; if
+  // even that is too wide, it is shortened in its middle.
+  const QString tail = kEllipsis + path.mid(name);
   if (metrics.horizontalAdvance(tail) > width) return metrics.elidedText(tail, Qt::ElideMiddle, width);
   // The longest start that leaves room; found by halving, since paths may have thousands of characters.
   qsizetype fits = 0;
   // `fits` is always a start length whose width with the tail fits; `tooLong` starts at the whole
-  // start through the last slash, which with the tail is wider than the path that already didn't
-  // fit.
-  qsizetype tooLong = path.lastIndexOf(u'/') + 1;
+  // start through the slash before the last name, which with the tail is wider than the path that
+  // already didn't fit.
+  qsizetype tooLong = name + 1;
   while (tooLong - fits > 1) {
     const qsizetype middle = (fits + tooLong) / 2;
     (metrics.horizontalAdvance(path.left(middle) + tail) <= width ? fits : tooLong) = middle;
